The entry window for work-plan definitions never says what the entered rule means as a whole. The user fills in a name, two day boxes and five date lists. The only help on the two date conditions is fixed text about leaving them empty. A half-filled condition, a condition with the same date on both sides, or "Tage bis" before "Tage von" is easy to miss. The window should explain the current entry in plain German sentences, kept up to date while the user types, picks or steps a value, for new and stored rows alike. What is checked and saved must stay as it is.

The window collects eight values that only make sense together: the name, two day numbers, the reference date and two pairs of dates. Today the user has to assemble the rule in their head. The second group, for instance, gets a title ending in "wenn..." and the fixed hint "Keine Angabe bedeutet, der Termin wird immer gelistet (wenn er im Zeitraum liegt)". That hint reads the same whether kom[3] and kom[4] are empty, half filled or both set, so it cannot tell the user what the present choice does.

What I want is a short explanation under the two groups that states the current entry in sentences. One sentence covers name, days and reference date, one covers the condition for taking the date into account, and one covers the condition for treating it as done. It is purely a display. pruefen and speichern keep their own route through arbeitsplanpruefen and arbeitsplanspeichern, so nothing about what is accepted or stored changes.

The values are already gathered in one place. eingabe() returns an Arbeitsplaneingabe with the name, both day texts and the five list texts in a fixed order. Building the explanation from that struct means it reads exactly what the check and the save read. Reading the widgets a second time would create another mapping from box to meaning that could drift from the first one.

For the text itself I prefer free functions in the anonymous namespace beside feldnamen. They take the struct or plain strings and return a QString, so they need no state and no declaration in the header. planerklaerung puts the three sentences together, while tagespanne, terminname and bedingungssatz each handle one part.

The explanation has to follow three kinds of change: the user's typing and picking, the arrows, and the window's own filling through regelschreiben and regelwaehlen. I considered refreshing it from the leaving rules of the boxes, but those do not run when the window fills a box, and the text would lag while the user is typing. The change signals fit better. feldhandler.h says that what runs on every change of a box's text still runs for a write by a rule, so textChanged on the line edits and currentTextChanged on the lists should cover all three. For regelwaehlen I infer this from its choosing an entry of the list, so a test should confirm it.

With signals, neuanzeigen and datensatzanzeigen need no call of their own. One gap remains: if a fill writes the value a box already holds, no signal comes. I close it by running the refresh once in the constructor, after the connections are made. From then on the label matches the boxes, and an unchanged value leaves a text that is already right. While a row is being filled the explanation passes through mixed states, but the last changed box leaves it correct.

The day boxes need some care, because the text can be half typed or empty. zahlganz gives 0 for an empty text, yet the leaving rule of the day boxes turns a value below 1 into "1". I therefore raise the number to at least tagemin, so the sentence already shows what the box will hold once it is left. With "3" and "5" it says "von Tag 3 bis Tag 5". With "1" in both boxes, as neuanzeigen sets them, it says "am Tag 1", because a range from a day to itself reads badly.

If "Tage bis" is smaller than "Tage von", the sentence still gives both numbers and adds that the one lies before the other. This can flash up briefly while someone types the first digit of a longer number, which is acceptable for a remark that blocks nothing. Whether such an entry may be saved remains the decision of arbeitsplanpruefen, and I do not repeat that decision here.

For the two conditions I distinguish three cases. If both lists are empty, the sentence repeats what the fixed hints promise: the date is always taken into account, or always listed when it lies in the period. If only one list is set, the missing side appears as "(keine Angabe)" inside the comparison. I deliberately claim no effect for that case, because the evaluation of the plan lives elsewhere. If both lists hold the same date, the sentence adds that the comparison never holds, since no date is more recent than itself.

Take a new row as an example. neuanzeigen leaves the name empty, both day boxes at "1" and every list on its empty entry. Today the user sees those boxes and the fixed hints. With the explanation the window also shows "Arbeitsplan ohne Namen: am Tag 1, bezogen auf den Termin (keine Angabe).", then "Der Termin wird immer berücksichtigt." and "Der Termin wird immer gelistet, wenn er im Zeitraum liegt."

For a second example, suppose the name is "Impfen", the days are 9 and 3, and kom[3] and kom[4] both show some date A. Today nothing beside the boxes comments on this before the OK button is pressed. The new first sentence contains "von Tag 9 bis Tag 3 („Tage bis“ liegt vor „Tage von“)", and the third says that the date counts as done when „A“ is more recent than „A“, followed by "Das trifft bei zwei gleichen Terminen nie zu."

The name is free text, which brings two traps. A QLabel guesses its format by default, so a name containing markup could be rendered instead of shown, and I set Qt::PlainText to prevent that. Chained arg calls would also replace a "%2" typed into the name, so the sentences use the overload that takes all its strings at once and does not look into inserted text. Plain text also lets me separate the sentences with simple line breaks.

The label must not make the dialog jump while the user types. Word wrap keeps long sentences from widening the window, but a wrapped label changes its height with its text. I reserve six line heights, two for each of the three sentences, and align the text to the top. The window becomes taller by that amount plus the frame, which is the one visible cost. The label takes no focus, so the order given to tabreihenfolge stays as it is.

A test can find the label by its object name and pin down the new row's three sentences, the range "von Tag 3 bis Tag 5", an emptied day box read as day 1, and the reversed range. It should also cover a condition with one side set, one with equal dates, and a name such as "%2 <b>". Each of these should be driven once by a fill and once by a direct change, because the signals are what keep the explanation current. The values returned by eingabe() must be the same as before.

@@ -3,7 +3,9 @@
  * describes itself through art() and opens EV_Arbeitsplandaten_Eingabe over its grid li. The entry
  * window fills its boxes either blank (neuanzeigen) or from a stored row (datensatzanzeigen). It
  * then gathers them through eingabe() for arbeitsplanpruefen and arbeitsplanspeichern. The five
- * pick lists map by position to feldnamen and to the date fields of Arbeitsplaneingabe.
+ * pick lists map by position to feldnamen and to the date fields of Arbeitsplaneingabe. The same
+ * gathered values feed the explanation under the fields: planerklaerung says in sentences what the
+ * entry means, anew at every change of a box. It only informs; it checks and changes nothing.
  */
 #include "masterdata/ev_arbeitsplandaten.h"
 
@@ -13,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/eingabehilfen.h"
@@ -24,6 +27,53 @@
 namespace {
 // Must stay in the order of kom[0..4]; datensatzanzeigen reads stored column i into box i.
 const char* const feldnamen[5] = {"Bezugstermin", "Aktiv_gross", "Aktiv_klein", "Erledigt_gross", "Erledigt_klein"};
+
+// Line heights kept free for the explanation: three sentences, two lines for each.
+constexpr int erklaerungszeilen = 6;
+
+// A date name as the explanation quotes it; the empty entry is spelled out.
+QString terminname(const QString& text) {
+  const QString name = text.trimmed();
+  if (name.isEmpty()) return "(keine Angabe)";
+  return "„" + name + "“";
+}
+
+// The days as they count once the boxes are left: a value below tagemin is read as tagemin.
+QString tagespanne(const Arbeitsplaneingabe& e) {
+  const int von = qMax(tagemin, zahlganz(e.tagevon));
+  const int bis = qMax(tagemin, zahlganz(e.tagebis));
+  if (von == bis) return QString("am Tag %1").arg(von);
+  QString spanne = QString("von Tag %1 bis Tag %2").arg(von).arg(bis);
+  if (bis < von) spanne += " („Tage bis“ liegt vor „Tage von“)";
+  return spanne;
+}
+
+// The sentence of one pair of dates: ohneangabe when both are empty, else satz with the two names
+// for %1 and %2. With only one date chosen the missing one shows as such.
+QString bedingungssatz(const QString& satz, const QString& gross, const QString& klein, const QString& ohneangabe) {
+  const QString g = gross.trimmed();
+  const QString k = klein.trimmed();
+  if (g.isEmpty() && k.isEmpty()) return ohneangabe;
+  QString ergebnis = satz.arg(terminname(g), terminname(k));
+  // No date is more recent than itself.
+  if (g == k) ergebnis += " Das trifft bei zwei gleichen Terminen nie zu.";
+  return ergebnis;
+}
+
+// What the entry means, one sentence per line.
+QString planerklaerung(const Arbeitsplaneingabe& e) {
+  QString name = e.arbeitsart.trimmed();
+  if (name.isEmpty()) name = "Arbeitsplan ohne Namen";
+  QStringList saetze;
+  // All texts go into one arg call, so a "%2" typed into the name stays as typed.
+  saetze << QString("%1: %2, bezogen auf den Termin %3.").arg(name, tagespanne(e), terminname(e.bezugstermin));
+  saetze << bedingungssatz("Der Termin wird nur berücksichtigt, wenn der Termin %1 aktueller ist als der Termin %2.",
+                           e.aktivgross, e.aktivklein, "Der Termin wird immer berücksichtigt.");
+  saetze << bedingungssatz("Der Termin gilt als erledigt, wenn der Termin %1 aktueller ist als der Termin %2.",
+                           e.erledigtgross, e.erledigtklein,
+                           "Der Termin wird immer gelistet, wenn er im Zeitraum liegt.");
+  return saetze.join("\n");
+}
 }
 
 // Built anew on each call and handed to the base class by the constructor.
@@ -103,12 +153,29 @@
   paar("Der Termin gilt als erledigt (und wird somit im Arbeitsplan nicht mehr gelistet), wenn...", kom[3], kom[4],
        "Keine Angabe bedeutet, der Termin wird immer gelistet (wenn er im Zeitraum liegt)");
 
+  auto* bedeutung = new QGroupBox("Bedeutung der Eingaben", this);
+  auto* erklaerung = new QLabel(bedeutung);
+  erklaerung->setObjectName("erklaerung");
+  erklaerung->setTextFormat(Qt::PlainText);  // the typed name is shown as it is, never as markup
+  erklaerung->setWordWrap(true);
+  erklaerung->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for wrapped sentences from the start, so the window does not jump while typing.
+  erklaerung->setMinimumHeight(erklaerungszeilen * erklaerung->fontMetrics().lineSpacing());
+  auto* bedeutungszeile = new QVBoxLayout(bedeutung);
+  bedeutungszeile->addWidget(erklaerung);
+  haupt->addWidget(bedeutung);
+
   textfeld(t);
   for (int i = 0; i < 2; ++i) {
     zahlenfeld(tz[i], 0, tagemin);  // below 1 becomes "1" on leaving; no upper check
     // The arrows step within tagemin..tagemax, that is 1 to 999.
     zaehlerpfeile(UpDown[i], tz[i], tagemin, tagemax);
   }
+  // The change signals come for typing, picks and arrows as well as for the window's own fills.
+  auto erklaeren = [this, erklaerung] { erklaerung->setText(planerklaerung(eingabe())); };
+  for (QLineEdit* feld : {t, tz[0], tz[1]}) connect(feld, &QLineEdit::textChanged, erklaerung, erklaeren);
+  for (QComboBox* k : kom) connect(k, &QComboBox::currentTextChanged, erklaerung, erklaeren);
+  erklaeren();  // a fill that changes no box sends no signal
   // Must come before tabreihenfolge, which lists ok[0..2] and abbrechen.
   knoepfeanlegen(t);
   tabreihenfolge({t, tz[0], tz[1], kom[0], kom[1], kom[2], kom[3], kom[4], ok[0], ok[1], ok[2], abbrechen});
@@ -116,6 +183,7 @@
 
 void EV_Arbeitsplandaten_Eingabe::neuanzeigen() {
   // A new row starts with both day boxes at "1" (tagemin) and every pick list on the empty date.
+  // The explanation follows by the change signals of the boxes and needs no call here.
   regelschreiben(t, QString());
   regelschreiben(tz[0], "1");
   regelschreiben(tz[1], "1");
@@ -132,6 +200,7 @@
 
 Arbeitsplaneingabe EV_Arbeitsplandaten_Eingabe::eingabe() const {
   // Aggregate order must match Arbeitsplaneingabe: name, the two day boxes, then kom[0..4].
+  // Also read at every change for the explanation, so the texts may be half typed.
   return {t->text(),           tz[0]->text(),         tz[1]->text(),         kom[0]->currentText(),
           kom[1]->currentText(), kom[2]->currentText(), kom[3]->currentText(), kom[4]->currentText()};
 }
